An obstacle's placeholder looks the same whatever damage the obstacle does: a grey block of fixed proportions. While it stands in for a style's model, a player cannot tell a scratch from a heavy hit, and neither can someone checking a level's layout. The placeholder should show the damage through both colour and bulk: as it is today at damage 1 or less, redder and larger at 2, and strongest from 3 upwards. It must never reach beyond the volume that the runner touches, and that volume must stay the same for every damage value.

The placeholder is built from two fixed choices. Its scale is `look.size` times 0.5 in width, 0.8 in height and `look.size` times 0.3 in depth, and its material colour is a flat 0.5 grey. Neither reads `content.damage`, although `BuildObstacle` receives the whole `FaceContent`. An obstacle with damage 1 and one with damage 3 are therefore drawn identically.

This matters because the placeholder is not always a brief stand-in. `Obstacle` has no `Blocker` while the placeholder takes the place of a model, so the block can be what the player actually sees. The damage is already decided when the cube is built, so the builder is the natural place to express it. Doing it in `Obstacle` would mean recolouring at run time something whose final look is known here.

I want two cues instead of one. Colour alone is weak for players who do not separate red from grey well, and size alone is hard to judge at speed. Both can come from a single number, a severity between 0 and 1, so they cannot disagree. `Color::Lerp` and `Vec3::Lerp` already exist and do the blending. A table with one colour per damage value would need an entry for each value and a rule for anything outside it, which is more to maintain for the same result.

The size needs an upper limit. The trigger volume is `look.size` times 0.6 wide, 0.9 high and `look.size` times 0.4 deep, slightly larger than today's block on every axis. I let the block grow from its present size to exactly that volume, passing `volume.size` in so that the measurements are not written twice. The drawn shape then never promises a touch where there is none, and the collider keeps its size, so the rules of a hit do not move with the appearance.

Severity runs from damage 1, which is the default in `FaceContent`, to damage 3. The upper end is a judgement call: it leaves one clear step in between, and it is a named constant that is easy to move if levels turn out to use a wider range. I clamp the integer before subtracting, so zero and negative damage look like damage 1, anything above 3 looks like 3, and no extreme value can overflow the subtraction.

Take a cube of size 2. With damage 1 the scale is (1, 0.8, 0.6) and the colour is grey now, and both remain so, because severity is 0 and both blends return their first argument. With damage 2 the present code still gives that same grey block. The new severity is 0.5, so the scale becomes about (1.1, 0.85, 0.7) and the colour about (0.675, 0.35, 0.325). With damage 3 the scale reaches about (1.2, 0.9, 0.8), the size of the volume, and the colour reaches the full red of (0.85, 0.2, 0.15).

Building the block moves into its own function, which returns the `MeshRenderer` because `BuildObstacle` still needs it afterwards. The child keeps the name "Placeholder" and is still created before "Model", so code that looks up children by name or order finds the same tree. Each `MeshRenderer` makes its own `Material` by default, so colouring one placeholder does not tint another. The comment on `BuildObstacle` calls the placeholder grey, which stops being true above damage 1, so that word has to go.

A test should build cubes with damage 1, 2 and 3 on a face and compare the placeholder's local scale and colour, using a tolerance for the blended values. It should also pin down that damage 0 matches damage 1, that damage 10 matches damage 3, and that the collider's size is equal in all of these cases. A second cube size is worth including, since width and depth follow `look.size` while height does not.

@@ -2,9 +2,12 @@
  * Builds a track cube by adding components and children to the entity it is given. The root
  * carries the trigger volume, the rotator and the cube component, while a scaled child carries the
  * visible body. Each of the four faces is a child turned outwards, so a pickup or obstacle on it
- * is placed in the face's own space, with y pointing away from the cube.
+ * is placed in the face's own space, with y pointing away from the cube. An obstacle's placeholder
+ * shows by its colour and bulk how much damage the obstacle does.
  */
 #include "content/cube_builder.h"
+
+#include <algorithm>
 
 #include "engine/collider.h"
 #include "engine/entity.h"
@@ -18,7 +21,35 @@
 namespace content {
 namespace {
 
-// An obstacle standing on a face: the grey placeholder until the style's model replaces it, and
+// The damage at which a placeholder starts to look dangerous, and the one from which it looks as
+// dangerous as it can.
+constexpr int MILD_DAMAGE = 1;
+constexpr int SEVERE_DAMAGE = 3;
+constexpr engine::Color MILD_COLOR{0.5f, 0.5f, 0.5f, 1};
+constexpr engine::Color SEVERE_COLOR{0.85f, 0.2f, 0.15f, 1};
+
+// Where the damage lies between mild (0) and severe (1); damage outside that range counts as the
+// nearer end.
+float Severity(int damage) {
+  int aboveMild = std::clamp(damage, MILD_DAMAGE, SEVERE_DAMAGE) - MILD_DAMAGE;
+  return static_cast<float>(aboveMild) / static_cast<float>(SEVERE_DAMAGE - MILD_DAMAGE);
+}
+
+// The block that stands in for the style's model. The more damage the obstacle does, the redder
+// and bulkier the block, in two cues so that neither colour nor size has to be told apart alone.
+engine::MeshRenderer& BuildPlaceholder(engine::Entity& obstacle, engine::Vec3 volumeSize,
+                                       int damage, float cubeSize) {
+  float severity = Severity(damage);
+  engine::Entity& placeholder = obstacle.CreateChild("Placeholder");
+  // The severest block just fills the trigger volume, so no block shows where nothing is touched.
+  engine::Vec3 mildScale{cubeSize * 0.5f, 0.8f, cubeSize * 0.3f};
+  placeholder.GetTransform().SetLocalScale(engine::Vec3::Lerp(mildScale, volumeSize, severity));
+  auto& renderer = placeholder.AddComponent<engine::MeshRenderer>();
+  renderer.material->color = engine::Color::Lerp(MILD_COLOR, SEVERE_COLOR, severity);
+  return renderer;
+}
+
+// An obstacle standing on a face: the placeholder until the style's model replaces it, and
 // the trigger volume the runner touches.
 void BuildObstacle(engine::Entity& face, const FaceContent& content, const CubeLook& look) {
   engine::Entity& entity = face.CreateChild("Obstacle");
@@ -28,10 +59,8 @@
   auto& volume = entity.AddComponent<engine::Collider>();
   volume.size = {look.size * 0.6f, 0.9f, look.size * 0.4f};
   volume.isTrigger = true;
-  engine::Entity& placeholder = entity.CreateChild("Placeholder");
-  placeholder.GetTransform().SetLocalScale({look.size * 0.5f, 0.8f, look.size * 0.3f});
-  auto& placeholderRenderer = placeholder.AddComponent<engine::MeshRenderer>();
-  placeholderRenderer.material->color = {0.5f, 0.5f, 0.5f, 1};
+  engine::MeshRenderer& placeholderRenderer =
+      BuildPlaceholder(entity, volume.size, content.damage, look.size);
   engine::Entity& model = entity.CreateChild("Model");
   model.GetTransform().SetLocalPosition({0, -0.5f, 0});
   auto& obstacle = entity.AddComponent<game::Obstacle>();
